defkeys only fills a key table whose NSLOT the caller has already worked out. A table handed over with NSLOT still at 0 comes back empty with NKEY -1, the same answer as for unusable limits, so a forgotten size looks like a bad cell or range. With usable geometry and limits, defkeys should choose the size itself when NSLOT is 0, use the size that nuhkl and key_table_size give for the same arguments, and leave it in NSLOT. Tables with a non-zero NSLOT, and calls with unusable geometry or limits, must give what they give today.

defkeys takes its size from the table it is given. It turns t.NSLOT into n, with anything not above zero becoming 0, and assigns slot, key and shell to that length. Only afterwards does it look at the geometry and the limits, and n == 0 is one of the conditions in that same test. A table whose NSLOT is still 0 therefore returns through the same exit as a flat basis or a reversed range, with NKEY at -1.

That result is awkward because it says nothing about the cause. A caller that sees NKEY at -1 has every reason to suspect the cell or the 1/d^2 limits, while the real reason is that one preparatory step was left out. That step needs nothing the function does not already have: nuhkl takes exactly the s2min, s2max, abstyp, ops and rb that defkeys receives. In the program, the job code calls nuhkl, passes the counts to key_table_size, stores the result in NSLOT and then calls defkeys with the same five arguments.

I want NSLOT equal to 0 to mean that no size has been chosen. It is the natural value for this, since a table of no slots can hold no key. I keep negative values out of it on purpose. key_table_size can return -1 when the counts are too large for a table, and a caller that stores this value in NSLOT has asked for a size and been refused. Such a table must keep giving NKEY at -1, so the new condition is t.NSLOT == 0 and not t.NSLOT < 1.

The other obvious approach is to start small and grow the table whenever an insertion finds no free slot. I reject it because a full table currently ends the process through engine_error, and a caller that picks a size too small should still find that out. Growing would also move keys to other slots halfway through the fill, and rebuilding the links would be far more code than counting first. Counting costs a second walk over the index range, but a caller that sizes the table by hand pays for that walk already.

The order of work inside defkeys has to change. The size must be known before the vectors are assigned, and counting only makes sense once the geometry and limits have passed their test. So the test moves to the front and its result is kept in usable. The table is emptied after the size is settled, and the function returns early if usable is false or NSLOT is still below 1. A rejected call still leaves S2MIN, S2MAX, the cleared counts and NKEY at -1 behind, exactly as it does now.

I put the test into table_limits_usable, which negates the same comparisons in the same form: the flat basis, s2min <= 0.0f, s2max <= s2min and h_bound(s2max, rb) < 1. Negating the whole expression, instead of turning each comparison round, means that a NaN limit takes the same path through the test as before. The single-precision check on b* and c* is now written out in both nuhkl and defkeys. Since defkeys is about to rely on nuhkl accepting any basis that it accepts itself, I want that check to exist once, so it becomes flat_basis and both functions call it.

nuhkl keeps its own rule for the limits. It rejects s2min < 0.0f, whereas defkeys rejects s2min <= 0.0f, so every s2min that passes the test in defkeys also passes in nuhkl. After usable is true, the counting call therefore cannot take the early return that leaves NUNIQUE at its default. I do not touch the difference between the two rules, because allowing S2MIN of 0 in the key table is a separate question.

As an example, take a cubic P1 cell with an edge of 10 Angstrom, so that the reciprocal axes are 0.1 long, with s2min 0.015, s2max 0.045, abstyp 0 and the identity as the only operator. The index triples in that range have h^2 + k^2 + l^2 equal to 2, 3 or 4, which makes 12 + 8 + 6 = 26 triples, or 13 Friedel pairs. With NSLOT at 0, the present lines compute n as 0, leave the three vectors empty and return NKEY at -1.

Under the new lines, nuhkl should count 13 unique reflections and no centric ones. The contract of key_table_size is the smallest prime not below 4 NUNIQUE - 2 NCENTRIC + 1, which is 53 here. NSLOT becomes 53, the vectors get 53 entries and NKEY should end at 26. If the caller sets NSLOT to 53 beforehand, the counting is skipped and the table is filled the same way. If s2min is 0 instead, usable is false, NSLOT stays 0 and NKEY is -1, as today.

Two further cases follow from storing the size in the table. If the range holds too many reflections, key_table_size gives -1, and that value stays in NSLOT beside an empty table and NKEY at -1, so it can be told apart from bad limits, where NSLOT stays 0. And if the same table is filled again for a wider range, NSLOT is no longer 0, so the earlier size is used. A caller that wants a new size has to put NSLOT back to 0 first. I think that is right, because defkeys cannot distinguish its own earlier choice from one the caller made.

Emptying the table moves into clear_table, because it now has to follow the size decision and it is a self-contained step: free slots linked to key positions 1 to NSLOT, no keys, no shells and zero counts. With n gone from defkeys, the final loop that fills IPOP runs over t.key.size(), which is the same number. The comment at the top of the file should also say where the size comes from.

A test should fill one table with NSLOT left at 0 and another with the size computed by hand, then compare NSLOT, NKEY, slot, key, shell and IPOP for equality. It should also pin down that NSLOT at -1 with good limits still gives NKEY -1 and empty vectors, and that unusable limits leave NSLOT at 0. The P1 example above is small enough to check against literal numbers.

@@ -9,6 +9,11 @@
 // single-precision 1/d^2, so that the counts and the keys see the same set.
 // Only one member of each Friedel pair is visited: h > 0, or h = 0 and
 // k > 0, or h = k = 0 and l >= 1.
+//
+// The size of the key table is the caller's choice. A table handed to
+// defkeys with NSLOT 0 has no size yet: it gets the one that nuhkl and
+// key_table_size give for the same limits, and NSLOT keeps it. To fill such
+// a table again for other limits, set NSLOT back to 0 first.
 #include "scaling/reflection_keys.hpp"
 
 #include <cmath>
@@ -55,6 +60,19 @@
   const double dist2 = an * an / area2;
   if (!(dist2 > 0.0)) return -1;
   return static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(s2max) / dist2)));
+}
+
+// Whether b* and c* span no plane, judged in single precision.
+bool flat_basis(const Mat3& rb) {
+  const Vec3 b = column(rb, 1), c = column(rb, 2);
+  const float bc = dot(b, c);
+  return dot(b, b) * dot(c, c) - bc * bc <= 0.0f;
+}
+
+// Whether a key table can be filled for the basis and the limits. Stricter
+// than nuhkl, which also counts from S2MIN = 0.
+bool table_limits_usable(float s2min, float s2max, const Mat3& rb) {
+  return !(flat_basis(rb) || s2min <= 0.0f || s2max <= s2min || h_bound(s2max, rb) < 1);
 }
 
 // Calls fn(h, k, l, s2) for every visited triple within the limits that
@@ -121,6 +139,19 @@
   return a[2] > b[2];
 }
 
+// Empties `t` at its size NSLOT: every slot free and linked to the key
+// position of its own number, no keys, shells or counts, NKEY -1. An NSLOT
+// below 1 leaves no slots at all.
+void clear_table(ReflectionKeyTable& t) {
+  const size_t n = static_cast<size_t>(t.NSLOT > 0 ? t.NSLOT : 0);
+  t.NKEY = -1;
+  t.slot.assign(n, 0);
+  t.key.assign(n, 0);
+  t.shell.assign(n, 0);
+  for (auto& row : t.IPOP) row.fill(0);
+  for (size_t j = 0; j < n; ++j) t.slot[j] = -static_cast<int32_t>(j + 1);
+}
+
 // Inserts `key` with its shell unless present. False when the search is
 // exhausted.
 bool insert_key(ReflectionKeyTable& t, ReflectionKey key, int8_t shell) {
@@ -216,9 +247,7 @@
                         const Mat3& rb) {
   UniqueReflections u;
   u.NCENTRIC = 0;
-  const Vec3 b = column(rb, 1), c = column(rb, 2);
-  const float bc = dot(b, c);
-  if (dot(b, b) * dot(c, c) - bc * bc <= 0.0f || s2min < 0.0f) return u;
+  if (flat_basis(rb) || s2min < 0.0f) return u;
   u.NUNIQUE = 0;
   if (s2min > s2max) return u;
   for_each_index(s2min, s2max, abstyp, rb, [&](int32_t h, int32_t k, int32_t l, float) {
@@ -244,21 +273,17 @@
 
 void defkeys(float s2min, float s2max, int32_t abstyp, const SymmetryOperators& ops,
              const Mat3& rb, ReflectionKeyTable& t) {
-  const size_t n = static_cast<size_t>(t.NSLOT > 0 ? t.NSLOT : 0);
-  t.NKEY = -1;
+  const bool usable = table_limits_usable(s2min, s2max, rb);
+  // No size given: take the one for the counts of the same limits. It is -1
+  // for too many reflections, which leaves the table empty; a negative NSLOT
+  // from the caller is such a refused size and is not replaced.
+  if (usable && t.NSLOT == 0)
+    t.NSLOT = key_table_size(nuhkl(s2min, s2max, abstyp, ops, rb));
+  clear_table(t);
   t.S2MIN = s2min;
   t.S2MAX = s2max;
-  t.slot.assign(n, 0);
-  t.key.assign(n, 0);
-  t.shell.assign(n, 0);
-  for (auto& row : t.IPOP) row.fill(0);
-  for (size_t j = 0; j < n; ++j) t.slot[j] = -static_cast<int32_t>(j + 1);
-
-  const Vec3 b = column(rb, 1), c = column(rb, 2);
-  const float bc = dot(b, c);
-  if (dot(b, b) * dot(c, c) - bc * bc <= 0.0f || s2min <= 0.0f || s2max <= s2min || n == 0 ||
-      h_bound(s2max, rb) < 1)
-    return;
+  if (!usable || t.NSLOT < 1) return;
+
   const float width = (s2max - s2min) / static_cast<float>(kResolutionShells);
   t.NKEY = 0;
   for_each_index(s2min, s2max, abstyp, rb, [&](int32_t h, int32_t k, int32_t l,
@@ -277,7 +302,7 @@
         engine_error("HASH-TABLE OVERFLOW IN \"DEFKEYS\" ");
     }
   });
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < t.key.size(); ++j) {
     if (t.shell[j] <= 0) continue;
     const int32_t w = key_words(t.flag, t.key[j])[3];
     if (w < -1 || w > 1) engine_error("ASSERT ERROR in \"DEFKEYS\" ");
